Waiting on a pending transfer can give up too early. If the event is signalled while the transfer is still running, the wait returns Pending long before its timeout, with nothing collected and nothing cancelled, and the event stays signalled, so the owner's next wait on it returns at once too.

A signal that comes without a result should not end the wait. It should go on for what is left of its timeout, then cancel a transfer that is still running. Checking the outcome of a running transfer should also clear such a signal, without losing a completion that arrives at that moment.

Today `wait` makes a single call to `WaitForSingleObject` and treats `kWaitObject0` as proof that the transfer has ended, because it returns whatever `collect` returns. `collect` is more careful: when `GetOverlappedResult` fails with `kErrorIoIncomplete`, it leaves the state at Pending. Put together, a signal that does not belong to a completion makes `wait` return Pending, although its declaration promises to wait up to the timeout and to cancel a transfer still pending then.

The event belongs to the owner, so this class cannot guarantee that a completion is the only thing that ever signals it. The `ResetEvent` in `start` removes a signal left over from an earlier transfer, but its result is not checked, and it does nothing about a signal that arrives later. A caller that sees Pending from `wait` probably handles it like a timeout, while the system is in fact still using the buffer.

Take a `timeoutMs` of 100, a stray signal after 30 ms and the real completion after 60 ms. Under the present lines `wait` wakes at 30 ms, `collect` gets `kErrorIoIncomplete`, and the caller receives Pending with 70 ms unused. Under the new lines `collect` clears the signal, `remainingMs` gives 70, the second `WaitForSingleObject` wakes at 60 ms, and the result is Completed. If no completion comes, the second wait runs out at about 100 ms and `cancel` decides the outcome, as it does for an ordinary timeout.

The simplest alternative is to call `cancel` whenever `collect` returns Pending inside `wait`. That would keep the promise never to leave a running transfer behind, but it would throw away a report that still has time to arrive. Going round again with the full `timeoutMs` is wrong in the other direction, since each stray signal would extend the wait. So I measure from one start time on `monotonicMicros` and pass on only the remainder.

Looping is not enough by itself, because an event that stays signalled would turn the loop into a busy one. The signal has to be cleared, and I do that in `collect` rather than in `wait`. An owner that waits on the event itself and then calls `collect` has the same problem: it gets Pending, and its next wait returns immediately. The plate report reader starts its reads through this class and probably works in that way, although I still have to check it.

The order of the calls in `collect` matters. The transfer can end between the first `GetOverlappedResult` and the `ResetEvent`, and the reset would then erase the genuine signal. For that reason `collect` asks for the result a second time after the reset. A completion before the reset is found by that second call, and a later one signals the event again. This relies on the backend recording the result before it signals the event, which is how overlapped I/O behaves on Windows and probably how the other backends behave as well. A transfer that has already ended on the first check returns before the reset, so its event is left alone.

The ends of the timeout range need care. With a `timeoutMs` of 0 and a stray signal, the present lines return Pending; the new lines collect, find that `remainingMs` is 0, leave the loop and cancel. The value 0xFFFFFFFF means no limit to the Windows wait calls, so `remainingMs` returns it unchanged instead of counting it down. A remainder is rounded up to a whole millisecond: 100 ms with 30,500 µs gone leaves 70, not 69. If `ResetEvent` fails, a finite wait still ends at its deadline, and an unlimited one degrades to polling until the result is there.

Two comments have to follow. The one in `start` says that a left-over signal would let `wait` return at once, which stops being true, although the reset there is still useful because it saves a needless wake-up. The summary at the top should describe the continued wait and the clearing in `collect`.

Tests should pin down a stray signal followed by a completion within the timeout, which must give Completed, and a stray signal with no completion, where the second wait must receive the remainder and the transfer must be cancelled. A zero timeout with a stray signal must not return Pending. For `collect`, one test should check that a running transfer stays Pending with its event cleared, and another should let the transfer complete during `ResetEvent` and expect Completed from that same call.

@@ -1,8 +1,9 @@
 /*
  * Runs one read or write through the system calls with an overlapped record tied to the owner's
  * event, and tracks it as Idle, Pending, Completed or Failed. A start either completes at once,
- * fails, or leaves the transfer Pending. From Pending, wait blocks on the event and then collects
- * or cancels, collect checks without blocking, and cancel stops the transfer and waits for its
+ * fails, or leaves the transfer Pending. From Pending, wait blocks on the event until the transfer
+ * has ended or the time is up, and cancels one still running then; collect checks without blocking
+ * and clears a signal that came without a result; and cancel stops the transfer and waits for its
  * result. A completion stores the byte count and arrival time, and the destructor cancels a
  * transfer still pending.
  */
@@ -12,6 +13,22 @@
 
 using namespace platform::win;
 
+namespace {
+
+// The timeout with which the Windows wait calls never give up (INFINITE); it does not run down.
+constexpr std::uint32_t kWaitForever = 0xFFFFFFFFu;
+
+// What is left of a timeout once part of it has passed, 0 when it is used up. A started
+// millisecond counts as a whole one, so that the wait does not end before its time.
+std::uint32_t remainingMs(std::uint32_t timeoutMs, std::int64_t elapsedMicros) {
+    if (timeoutMs == kWaitForever) return kWaitForever;
+    const std::int64_t leftMicros = std::int64_t{timeoutMs} * 1000 - elapsedMicros;
+    if (leftMicros <= 0) return 0;
+    return static_cast<std::uint32_t>((leftMicros + 999) / 1000);
+}
+
+}  // namespace
+
 OverlappedTransfer::~OverlappedTransfer() {
     // Cancelling here means the system is done with the buffer and record before they go away.
     if (state_ == State::Pending) cancel();
@@ -19,7 +36,8 @@
 
 template <typename Start>
 OverlappedTransfer::State OverlappedTransfer::start(Start startCall) {
-    // A signal left over from an earlier transfer would otherwise let wait return at once.
+    // A signal left over from an earlier transfer says nothing about this one; clearing it here
+    // saves the first wait a needless wake-up.
     sys_.ResetEvent(event_);
     // Clears the record so that no result or stamp from the previous transfer carries over.
     overlapped_ = platform::Overlapped{};
@@ -52,7 +70,16 @@
 
 OverlappedTransfer::State OverlappedTransfer::wait(std::uint32_t timeoutMs) {
     if (state_ != State::Pending) return state_;
-    if (sys_.WaitForSingleObject(event_, timeoutMs) == kWaitObject0) return collect();
+    const std::int64_t startMicros = sys_.monotonicMicros();
+    std::uint32_t leftMs = timeoutMs;
+    while (sys_.WaitForSingleObject(event_, leftMs) == kWaitObject0) {
+        if (collect() != State::Pending) return state_;
+        // The signal was not this transfer's completion, and collect has cleared it: wait on, but
+        // only for the rest of the time, so that stray signals do not stretch the timeout.
+        leftMs = remainingMs(timeoutMs, sys_.monotonicMicros() - startMicros);
+        if (leftMs == 0) break;
+    }
+    // The time is up or the wait itself failed.
     return cancel();
 }
 
@@ -60,7 +87,15 @@
     if (state_ != State::Pending) return state_;
     std::uint32_t transferred = 0;
     if (sys_.GetOverlappedResult(device_, overlapped_, transferred, false)) return finish(true, transferred);
-    // kErrorIoIncomplete means the transfer is still running, so it stays Pending.
+    if (sys_.GetLastError() != kErrorIoIncomplete) return finish(false, 0);
+    // Still running, so a signal on the event is not its completion. Left standing, it would let
+    // every later wait on the event return at once.
+    sys_.ResetEvent(event_);
+    // The transfer may have ended just before the reset, which then took its signal away: only a
+    // second look tells.
+    if (sys_.GetOverlappedResult(device_, overlapped_, transferred, false)) return finish(true, transferred);
+    // kErrorIoIncomplete again means that the completion is still to come and will signal the
+    // event, so the transfer stays Pending.
     return sys_.GetLastError() == kErrorIoIncomplete ? state_ : finish(false, 0);
 }
 
